The BranchCombo tests let a listed branch go missing without failing. If 东区分校 or 所有分校 dropped out of the box, the case for that setting would accept an empty box as the right result. The expected query limit for a branch that is not listed is written down but never compared. There is also no test of filling the same box a second time, or of an editor proposing an unlisted name or working under a locked branch. Please make the expectations explicit and cover these situations, because this box decides which branch's records an operator sees.

The weakness is in how the first test decides what to check. Each case carries an expected `index`, and the value is -1 in all three rows, including 东区分校 and 所有分校, which ought to be selected. The loop then asks the box itself, through `findText(branch) >= 0`, which set of expectations applies. The object under test therefore chooses how strictly it is tested.

Take the case 东区分校 and suppose `fill` loses that name. `findText` returns -1, so the present loop goes to the `else` branch and compares `currentIndex()` with `c.index`. Both are -1 and the comparison passes. Losing a row would still upset the separate count of 4, but a wrong name in its place would not, and the selection checks would say nothing about an operator whose own branch is no longer selected.

The case 已撤销的分校 has the opposite gap. Its row says `limits` is true, but `limitsQuery()` is only compared when the name is found, so that value is never used. It matters because `limitsQuery()` compares the box's text with 所有分校, and an empty text is not 所有分校. The answer for an empty box is therefore true, and a query built from it must not run over every branch.

I replace `index` with a plain statement in each case of whether the name is listed. The loop first compares `findText(branch) >= 0` with that statement, then requires the current index to equal the found index, the branch to be the setting's name or empty, and the limit to match. With 东区分校 missing, `listed` is true while the lookup gives false, so the case fails at once. With 已撤销的分校, the lookup and the current index are both -1, the branch is empty and the limit is true, which is what the table already claimed.

I considered keeping the condition and only correcting the index numbers. That would tie the test to the order in which `fill` reads the table, and nothing here promises an order. Comparing `currentIndex()` with `findText(branch)` gives the same strength without that assumption, and it still demands -1 when the name is not listed.

The test about the empty box has a name that says such a box is never every branch, yet it checks only the empty text, the disabled state and the messages. I add the two checks that express the name directly: there is no current index, and `limitsQuery()` is true. They run for the unknown setting and for the empty one, since both reach that part of the loop.

The second gap is refilling. `fill` is documented as refilling the names and selecting the current branch, but the setting cases build a new box each time so that no state carries over. That is right for them, but it means that leftover state is exactly what they cannot detect. A box that appended names instead of replacing them, or that stayed locked after the setting returned to 所有分校, would pass.

So I add a test that keeps one box and walks the setting through 所有分校, 东区分校, 已撤销的分校 and 所有分校 again. The box should be enabled, locked, locked and enabled, and the third step should leave it empty with `check` failing. The order is deliberate, because the final step proves that both the lock and the empty selection are undone. The count should be 3 at every step. The 4 in the setting cases probably consists of two delivered names and two added ones, and this test adds only one, so a box that appended would already show 6 at the second step.

The same test ends with a choice made in the box. Under 所有分校 the operator may pick 东区分校, after which `branch()` is that name and `limitsQuery()` becomes true. The next `fill()` has to select the setting again, so the branch goes back to 所有分校. I do not assert the placeholder or tooltip after a refill, because the header does not say what becomes of them once a selection exists, and a test should not invent that promise.

The overload of `fill` that takes a name is tested only for a listed proposal under 所有分校. Two more situations follow from its description. An unlisted proposal leaves no selection, and `check` must then fail although the setting itself is valid. A proposal of 总校区 while the setting is 东区分校 selects 总校区 but leaves the box locked, because the lock depends on the setting and not on the proposed entry. I leave out whether the box is enabled after an unlisted proposal, since the first of these situations is about the missing selection.

The opening comment says that each case builds a fresh box, which stops being true, so I reword it to separate the setting cases from the ones that fill a box again. The program itself does not change. The new expectations rest on the header's description of `fill` and `check` and on the inline `limitsQuery`. They still have to be run on SQLite and, where a server is configured, on PostgreSQL, because the suite is parameterised over both backends.

@@ -1,8 +1,9 @@
 /*
  * Tests for BranchCombo, the branch picker filled from jx_dwmcb according to the strfgs setting.
- * Each case sets strfgs and builds and fills a fresh box. It then checks whether the box is
+ * The setting cases set strfgs and fill a fresh box each. They then check whether the box is
  * enabled, which branch it selects and whether it limits queries. When the setting names no listed
- * branch, it checks what check reports and what the empty box shows.
+ * branch, they check what check reports and what the empty box shows. Other cases fill one box
+ * again, after the setting or the selection has changed or with a proposed entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
     const struct {
         const char *strfgs;
         bool enabled;
-        int index;  // -1: no selection
+        bool listed;  // in jx_dwmcb, so the box must select it
         bool limits;
     } cases[] = {
-        {"东区分校", false, -1, true},
-        {"所有分校", true, -1, false},
-        {"已撤销的分校", false, -1, true},  // not in the list: nothing selected
+        {"东区分校", false, true, true},
+        {"所有分校", true, true, false},
+        {"已撤销的分校", false, false, true},  // not in the list: nothing selected
     };
     // A new box per case, built after the setting changes, so no state carries over between
     // settings.
@@ -38,14 +39,12 @@
         EXPECT_EQ(box.objectName(), QStringLiteral("ComboBox8"));
         EXPECT_EQ(box.count(), 4) << "every row of jx_dwmcb";
         EXPECT_EQ(box.isEnabled(), c.enabled) << c.strfgs;
-        // When the setting names a listed entry, that entry must be selected, and limitsQuery
-        // tells whether it restricts queries. Otherwise only the selection index is checked.
-        if (box.findText(branch) >= 0) {
-            EXPECT_EQ(box.branch(), branch);
-            EXPECT_EQ(box.limitsQuery(), c.limits) << c.strfgs;
-        } else {
-            EXPECT_EQ(box.currentIndex(), c.index) << c.strfgs;
-        }
+        // The case says whether the name is listed, not the box: a listed name that goes missing
+        // fails here. An unlisted one is not found (-1), and nothing may be selected.
+        EXPECT_EQ(box.findText(branch) >= 0, c.listed) << c.strfgs;
+        EXPECT_EQ(box.currentIndex(), box.findText(branch)) << c.strfgs;
+        EXPECT_EQ(box.branch(), c.listed ? branch : QString()) << c.strfgs;
+        EXPECT_EQ(box.limitsQuery(), c.limits) << c.strfgs;
     }
 }
 
@@ -75,6 +74,9 @@
             continue;
         }
         EXPECT_EQ(box.branch(), QString()) << c.strfgs;
+        EXPECT_EQ(box.currentIndex(), -1) << c.strfgs;
+        // No branch is not every branch: the empty box still limits a query.
+        EXPECT_TRUE(box.limitsQuery()) << c.strfgs;
         EXPECT_FALSE(box.isEnabled()) << c.strfgs;
         // The message and the placeholder both quote the setting's value, so an empty setting
         // shows empty quotes.
@@ -87,6 +89,38 @@
     }
 }
 
+// One box filled again after each change of the setting: the names are replaced, not appended,
+// and neither the lock nor the selection of the step before is left over.
+TEST_P(BranchBox, ARefillFollowsTheSettingAgain) {
+    test::addRow(env->db(), "insert into jx_dwmcb(dwmc) values('东区分校')");
+    const struct {
+        const char *strfgs;
+        bool enabled;
+        bool listed;
+    } steps[] = {
+        {"所有分校", true, true},
+        {"东区分校", false, true},
+        {"已撤销的分校", false, false},
+        {"所有分校", true, true},
+    };
+    BranchCombo box(env->ctx(), "ComboBox8");
+    for (const auto &s : steps) {
+        const QString branch = QString::fromUtf8(s.strfgs);
+        env->settings().setValue("strfgs", branch);
+        ASSERT_TRUE(box.fill()) << s.strfgs;
+        EXPECT_EQ(box.count(), 3) << s.strfgs;
+        EXPECT_EQ(box.isEnabled(), s.enabled) << s.strfgs;
+        EXPECT_EQ(box.branch(), s.listed ? branch : QString()) << s.strfgs;
+        EXPECT_EQ(box.check().ok, s.listed) << s.strfgs;
+    }
+    // The operator's own choice limits queries until the next fill selects the setting again.
+    box.setCurrentText("东区分校");
+    EXPECT_EQ(box.branch(), QStringLiteral("东区分校"));
+    EXPECT_TRUE(box.limitsQuery());
+    ASSERT_TRUE(box.fill());
+    EXPECT_EQ(box.branch(), BranchCombo::kAllBranches);
+}
+
 // A name passed to fill is selected and the box stays enabled under 所有分校. The static
 // appliesAsCondition is true for a real branch name and false for 所有分校.
 TEST_P(BranchBox, EditorsMayProposeAnotherEntry) {
@@ -97,6 +131,16 @@
     EXPECT_TRUE(box.isEnabled());
     EXPECT_TRUE(BranchCombo::appliesAsCondition("总校区"));
     EXPECT_FALSE(BranchCombo::appliesAsCondition("所有分校"));
+    // A proposal that is not listed selects nothing, and check refuses the empty box.
+    ASSERT_TRUE(box.fill("已撤销的分校"));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_FALSE(box.check().ok);
+    // The lock follows the setting, not the proposed entry.
+    test::addRow(env->db(), "insert into jx_dwmcb(dwmc) values('东区分校')");
+    env->settings().setValue("strfgs", "东区分校");
+    ASSERT_TRUE(box.fill("总校区"));
+    EXPECT_EQ(box.branch(), QStringLiteral("总校区"));
+    EXPECT_FALSE(box.isEnabled());
 }
 
 QV_BOTH_BACKENDS(BranchBox);
